BuildMonthGrid is barely tested. The tests build a view for a single date and look only at its shown date and cell 0, while the hand-worked months and the sweep over years 1 to 9999 check just the result of CellDatesFor. A view with wrong later cells, or with dates left over from the grid it held before, would pass. Please hold built views to the same hand-worked and calendar-wide expectations, and cover building into a view that already holds a grid, including a changed week start. The existing checks must stay.

The two functions under test do related jobs: CellDatesFor returns the 42 dates of a grid, and BuildMonthGrid puts a date and its grid into a CalendarView. The present checks treat them very unequally. knownMonths and everyMonthOfTheCalendar call only CellDatesFor. The one test that calls BuildMonthGrid builds 17 May 2024 with Sunday weeks, then compares view.shownDate and view.cellDates[0].

That leaves 41 of the view's cells unexamined. Suppose BuildMonthGrid stored the date and cell 0 correctly but left the other cells as default QDate values. The present test would see 17 May and 28 April, exactly as it expects, and pass. The view is what the calendar shows, according to the comment on CalendarView, so a fault there matters at least as much as one in the returned array.

The second gap concerns a view that is used more than once. BuildMonthGrid takes the view by reference, so a calendar that moves from month to month probably builds into the same object repeatedly. The present test always starts from a fresh CalendarView, so it cannot notice a cell that keeps its date from the previous grid.

I start with knownMonths, because its expected values are worked out by hand and do not depend on either function. After the existing check of cell 0, I build a view from the row's date and week start, then compare its shown date and cell 0 with the row. The view's last-day cell gets the same comparison as the returned array. For October 2023 with Monday weeks, for example, cell 0 of the view must be 25 September and cell 36 must be 31 October.

The loop over the trailing cells deserves one more thought. It compares only day(), so it would accept 1 December where 1 November belongs. I keep that check for the returned array, but for the view I compare the full date with lastDay.addDays(i - lastDayCell). In the October row with Monday weeks, cell 37 must therefore be 1 November 2023, and cell 41 must be 5 November 2023.

The May 2024 test keeps its two comparisons and gains three positions that can be counted from 28 April. Cell 3 is 1 May, cell 33 is 31 May, and the last cell, at index kCellCount - 1, is 8 June. A view whose later cells are default dates passes the present comparisons but fails at cell 3 under the new ones. I keep the literal dates here so that the test can be read without running any date arithmetic.

For reuse I want a data-driven test, rebuildReplacesThePreviousGrid. It first builds 17 May 2024 with Sunday weeks and then builds the row's date into the same view. Starting from one fixed grid keeps the table at three columns, weekStart, date and cell0, and it makes the old contents easy to reason about. A pair of dates in each row would allow more combinations, but I do not see what further fault those combinations would reveal.

The rows cover the ways in which a grid can change. June 2024 moves forward a month, and its Sunday grid starts on 26 May. February 2024 moves back to a month of 29 days, whose grid starts on 28 January. December 2023 with Monday weeks crosses a year boundary and starts on 27 November. Another day in May must change the shown date while the grid still starts on 28 April.

The row that keeps 17 May but switches to Monday weeks is the most telling one. Its grid starts on 29 April instead of 28 April, so each cell moves by just one day. If an implementation skipped the rebuild because the month had not changed, the shown date would still be right but cell 0 would be a day early. Comparing all the cells with cell0.addDays(i) catches that, and it also catches a build that stops before the last cell.

The sweep can cover the view at little cost in code. I declare one CalendarView before the week-start loop and build into it for each shown date, so that each build after the first begins with the contents of the one before. The view's shown date must equal shown, and its cells must equal the array from CellDatesFor. The existing checks then establish that this array is consecutive and correctly aligned, so the view inherits those guarantees without a second copy of the loops. This roughly doubles the grid building in the sweep, which I accept because each build only fills 42 dates.

Comparing the view with CellDatesFor alone would not be enough, because both could share a mistake. For that reason the table rows and the May test use hand-worked dates, and the sweep uses equality only beside checks that rest on QDate. In the sweep I use QFAIL with a plain message, as the neighbouring checks do, so that a failure says which part of the view is wrong.

I deliberately assert nothing about markedDate or anchorDate. CalendarView has both members, but the declaration of BuildMonthGrid does not say what happens to them, and a test should not invent that rule. The 42 cells, on the other hand, are described as the days of the grid, so checking them through to the last is justified. The comment at the top of the tests and the one above the sweep also have to mention the view, since both describe what is covered.

@@ -1,9 +1,12 @@
 /*
  * Checks CellDatesFor and BuildMonthGrid, which lay out a month as kCellCount consecutive dates
  * beginning on the chosen first weekday. knownMonths pins cell 0 and the last day's cell for
- * months worked out by hand, and checks that the cells after it count the next month from its 1st.
+ * months worked out by hand, and checks that the cells after it count the next month from its 1st,
+ * both in the dates CellDatesFor returns and in the view BuildMonthGrid fills.
  * buildSetsShownDateToTheDateItself checks that building a view keeps the date it was given.
- * everyMonthOfTheCalendar sweeps every month of years 1 to 9999 under both week starts.
+ * rebuildReplacesThePreviousGrid builds a second grid into a view that already holds one.
+ * everyMonthOfTheCalendar sweeps every month of years 1 to 9999 under both week starts, and
+ * rebuilds a single view for each of them.
  */
 #include "calendar/month_grid.h"
 
@@ -47,13 +50,21 @@
         const CellDates cells =
             CellDatesFor(QDate(date.year(), date.month(), date.day()), weekStart);
         QCOMPARE(cells[0], QDate(cell0.year(), cell0.month(), cell0.day()));
+        // A view built from the same date has to hold the same days.
+        CalendarView view;
+        BuildMonthGrid(view, date, weekStart);
+        QCOMPARE(view.shownDate, date);
+        QCOMPARE(view.cellDates[0], cell0);
         // The last day is taken from the input date's month, so each row's lastDayCell is checked
         // against that month's length.
         const QDate lastDay = QDate(date.year(), date.month(), date.daysInMonth());
         QCOMPARE(cells[static_cast<std::size_t>(lastDayCell)], lastDay);
+        QCOMPARE(view.cellDates[static_cast<std::size_t>(lastDayCell)], lastDay);
         // Every cell after the last day belongs to the following month, from its 1st on.
-        for (int i = lastDayCell + 1; i < kCellCount; ++i)
+        for (int i = lastDayCell + 1; i < kCellCount; ++i) {
             QCOMPARE((cells[static_cast<std::size_t>(i)]).day(), i - lastDayCell);
+            QCOMPARE(view.cellDates[static_cast<std::size_t>(i)], lastDay.addDays(i - lastDayCell));
+        }
     }
 
     void buildSetsShownDateToTheDateItself() {
@@ -63,11 +74,47 @@
         BuildMonthGrid(view, QDate(2024, 5, 17), WeekStart::Sunday);
         QCOMPARE(view.shownDate, QDate(2024, 5, 17));
         QCOMPARE(view.cellDates[0], QDate(2024, 4, 28));
+        // Counting on from there, 1 May is in cell 3, 31 May in cell 33 and 8 June in the last.
+        QCOMPARE(view.cellDates[3], QDate(2024, 5, 1));
+        QCOMPARE(view.cellDates[33], QDate(2024, 5, 31));
+        QCOMPARE(view.cellDates[kCellCount - 1], QDate(2024, 6, 8));
+    }
+
+    // Each row is built over the Sunday grid of May 2024, which runs from 28 April to 8 June. Where
+    // the new grid starts on another day, any cell left from the old one is a wrong date.
+    void rebuildReplacesThePreviousGrid_data() {
+        QTest::addColumn<WeekStart>("weekStart");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("cell0");
+        QTest::newRow("June 2024, weeks from Sunday: the month after")
+            << WeekStart::Sunday << QDate(2024, 6, 3) << QDate(2024, 5, 26);
+        QTest::newRow("February 2024, weeks from Sunday: an earlier month of 29 days")
+            << WeekStart::Sunday << QDate(2024, 2, 29) << QDate(2024, 1, 28);
+        QTest::newRow("December 2023, weeks from Monday: the year before")
+            << WeekStart::Monday << QDate(2023, 12, 31) << QDate(2023, 11, 27);
+        QTest::newRow("May 2024, weeks from Sunday: another day of the same month")
+            << WeekStart::Sunday << QDate(2024, 5, 31) << QDate(2024, 4, 28);
+        // Only the week start changes, which moves every cell by one day.
+        QTest::newRow("May 2024, weeks from Monday: the same day")
+            << WeekStart::Monday << QDate(2024, 5, 17) << QDate(2024, 4, 29);
+    }
+    void rebuildReplacesThePreviousGrid() {
+        QFETCH(WeekStart, weekStart);
+        QFETCH(QDate, date);
+        QFETCH(QDate, cell0);
+        CalendarView view;
+        BuildMonthGrid(view, QDate(2024, 5, 17), WeekStart::Sunday);
+        BuildMonthGrid(view, date, weekStart);
+        QCOMPARE(view.shownDate, date);
+        for (int i = 0; i < kCellCount; ++i)
+            QCOMPARE(view.cellDates[static_cast<std::size_t>(i)], cell0.addDays(i));
     }
 
     // For every month of years 1 to 9999 and both week starts: 42 consecutive days, the 1st in
-    // the column of its weekday (by QDate), the last day at index 36 at most.
+    // the column of its weekday (by QDate), the last day at index 36 at most, and the same cells
+    // in a view that is rebuilt from month to month.
     void everyMonthOfTheCalendar() {
+        CalendarView view;
         for (const WeekStart weekStart : {WeekStart::Sunday, WeekStart::Monday}) {
             for (int year = 1; year <= 9999; ++year) {
                 for (int month = 1; month <= 12; ++month) {
@@ -77,6 +124,11 @@
                     // built from a day that varies by month, not only from the 1st.
                     const QDate shown = QDate(year, month, (year * 7 + month) % lastDay + 1);
                     const CellDates cells = CellDatesFor(shown, weekStart);
+                    BuildMonthGrid(view, shown, weekStart);
+                    if (view.shownDate != shown)
+                        QFAIL("the view does not hold the shown date");
+                    if (view.cellDates != cells)
+                        QFAIL("the view's cells differ from those of CellDatesFor");
                     for (int i = 1; i < kCellCount; ++i) {
                         if (cells[static_cast<std::size_t>(i)] != cells[0].addDays(i))
                             QFAIL("cells are not consecutive");
